Angular dimensions in the part view are hard to read when the angle is small. The value is always centred on the arc, so it covers a short arc and its arrowheads. The arrowheads also take their direction from points so close together that they can point away from the arc's course. Linear dimensions already handle short lines by putting the arrows outside and the value beside the line. Small angles should be drawn that way too, with the value kept in the view where possible and the arrowheads following the arc at its ends. Linear dimensions must look as they do now.

DrawAngular samples the arc at kArcSteps + 1 points, draws them with Polyline, puts an arrowhead at each end and centres the value on pts[kArcSteps / 2]. It does this for any angle. DrawLinear, by contrast, computes shortLine, reverses its arrowheads when the line is short and asks TextBeside for a rectangle next to the line. The arc has no such test, so a small angle gets the layout that only suits a long arc.

There is a second problem in the arrowhead directions. The first comes from Unit(pts[1], pts[0], &ux, &uy) and the second from the last two points. Each pair is one thirty-second of the arc apart and has already been rounded to whole pixels. On a short arc the two points can be the same pixel, and then they carry no direction at all, so whatever Unit returns has nothing to do with the arc. When they differ by one pixel, the direction is limited to a few coarse choices.

Take a radius of 100 pixels, a reference pointing right on the screen and a measuring direction 5 degrees above it, in a view looking straight at the arc. Relative to the centre, the arc runs from (100, 0) to about (100, -9). One step is about 0.27 pixel, so with rounding to the nearest pixel pts[0] and pts[1] are both (100, 0). The first arrowhead therefore has no real direction, although it should run vertically here. If the value measures 36 by 13 pixels, its box is centred on (100, -4) and spans x from 82 to 118 and y from -10 to 3. That covers the whole arc.

The remedy follows the convention that already exists for lines: below kShortLine the arrowheads go outside and point at the ends, and the value moves off. I prefer this to enlarging the radius until the value fits. The radius is at least kStartLineFraction of the view and otherwise follows measuredMinusFirst, so it has a meaning in the drawing, and at a few degrees it would have to grow a great deal.

To decide what is short, I want the measure DrawLinear uses, including its weighting of vertical distance by the proportions of the text. I move that expression into WeightedSquare with the same arithmetic, and DrawLinear compares its result with kShortLine as before. The decision for a line is therefore the same as today.

For an arc, the straight distance between the ends is not a good substitute, because a half circle is much longer than its diameter. Summing all 32 steps is no better, since each step is rounded to pixels and a staircase of tiny steps overstates the length. I sum four chords between every eighth point instead. They follow the curve closely enough and are long enough for the rounding to matter little. In the example the weighted length is about 25, its square about 621, and that is well under 6000.

For the arrowhead directions I use the tangent of the circle instead of neighbouring samples. The vector a quarter turn ahead of angle t, one radius long, is the tangent at t, so projecting the point and the point plus that vector gives two pixels that are normally far apart. The radius is never less than 0.05 of the view's size, so the direction is well resolved even when the angle is zero. I use this for long arcs as well. Their arrowheads may turn slightly, because a tangent replaces a rounded chord, but one rule for both cases is easier to trust.

The sign of the angle matters. The angle comes from atan2, so it can be negative, and then the arc runs against growing angles. The tangent helper always faces growing angles, so a single factor combines the direction of the arc with the choice between inside and outside. The first arrowhead takes the negated factor and the second takes it as it is. For a long arc both tips point away from the middle, as now, and for a short one both point in from outside.

The value of a short arc goes beyond the arc at its middle, away from the centre. I take the normal to the projected tangent there and turn it so that it faces away from the projected centre. The line from the centre to the middle would do in a view straight onto the arc, but in a tilted view the circle becomes an ellipse and that line is no longer perpendicular to the curve. The distance is half the box's extent along the normal, plus half the width of the larger arrowhead, plus the gap, so the box stays clear of the arc and of the arrowheads that continue past its ends.

In the example the arrowheads now run vertically, or within 5 degrees of it, one below the arc and one above it, with their tips at the two ends. The normal at the middle is about (0.999, -0.044), the distance is about 26 pixels and the box is centred near (126, -5). It spans x from 108 to 144, while the arc stays at about x = 100.

If the box beyond the arc would leave the client area and the one on the inner side would not, the inner one is used. That is the rule at the end of TextBeside, so I move it into PreferInside and call it from both places. A device context without a window still gets the first choice. The inner position can cover part of the reference line, which is why it is only the second choice. For the same reason I do not let the side flag choose it: on a straight line both sides are equally good, but within a narrow angle they are not.

The gap of 4 in TextBeside becomes a named constant, since the arc needs the same distance. The sampled points of the arc keep their formula: the cosine and sine parts are scaled by the radius, added together and then added to the measured point. Only its place changes, because the tangent needs the same vector.

Redrawing should be unaffected. The layout depends on the record, the camera, the text size and the client area, so drawing the same dimension twice under the same conditions visits the same pixels, and that is what a dragged dimension needs to be taken away again. The record still receives firstArrow, secondArrow and, through DrawValue, the rectangle of the value. Hit tests probably read those fields and so follow the new positions, but that still has to be checked.

A test should pin down a small positive and a small negative angle. In each, the value's rectangle should not contain the middle of the arc, and the two arrow rectangles should lie on opposite sides of the arc. An angle of zero should still draw. An angle whose arc is well over the limit should keep its value centred on the middle of the arc, and a linear dimension on either side of the limit should give the same rectangles as now. One case near the edge of the window should show the value moving to the inner side.

@@ -15,9 +15,11 @@
 constexpr double kGapFraction = 0.005;        // of the view's size, between a point and its extension line
 constexpr double kStartLineFraction = 0.05;   // the start point's dimension line beyond the point
 constexpr double kOtherLineFraction = 0.03;   // the other points'
-constexpr double kShortLine = 6000.0;         // squared device length under which the arrows go outside
+constexpr double kShortLine = 6000.0;         // squared device length under which a line or arc has its arrows outside
+constexpr int kTextGap = 4;                   // device units between a short line or arc and its value
 constexpr int kHandleRadius = 6;
 constexpr int kArcSteps = 32;
+constexpr int kArcChords = 4;                 // the chords an arc's device length is measured in
 
 // An arrowhead: its barbs set back from the tip by back, the notch between them by notch.
 struct ArrowShape {
@@ -110,28 +112,40 @@
               centre.y - size.cy / 2 + size.cy};
 }
 
+// The squared device distance from a to b, heights weighted by the value's proportions: a value
+// takes more room along a horizontal line than along a vertical one.
+double WeightedSquare(POINT a, POINT b, SIZE text) {
+  const double ratio = text.cy > 0 ? static_cast<double>(text.cx) / text.cy : 1.0;
+  const double dx = b.x - a.x, dy = (b.y - a.y) * ratio;
+  return dx * dx + dy * dy;
+}
+
+// The first rectangle, unless it sticks out of the view and the second one does not.
+RECT PreferInside(HDC dc, const RECT& first, const RECT& second) {
+  RECT client = {0, 0, 0, 0};
+  HWND w = WindowFromDC(dc);
+  if (w) GetClientRect(w, &client);
+  if (w && !Inside(first, client) && Inside(second, client)) return second;
+  return first;
+}
+
 // The value's rectangle beside a short line: the side flag's side first (right of a mostly
 // vertical line, above a mostly horizontal one when set), then the opposite one, whichever keeps
 // it inside the view; the first when neither does.
 RECT TextBeside(HDC dc, POINT a, POINT b, SIZE size, std::uint32_t side) {
   const POINT mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
   const bool vertical = std::labs(b.y - a.y) > std::labs(b.x - a.x);
-  const LONG gap = 4;
   RECT tries[2];
   for (int k = 0; k < 2; ++k) {
     const bool first = (k == 0) == (side != 0);
     POINT c = mid;
     if (vertical)
-      c.x += (first ? 1 : -1) * (size.cx / 2 + gap);
+      c.x += (first ? 1 : -1) * (size.cx / 2 + kTextGap);
     else
-      c.y += (first ? -1 : 1) * (size.cy / 2 + gap);
+      c.y += (first ? -1 : 1) * (size.cy / 2 + kTextGap);
     tries[k] = TextAt(c, size);
   }
-  RECT client = {0, 0, 0, 0};
-  HWND w = WindowFromDC(dc);
-  if (w) GetClientRect(w, &client);
-  if (w && !Inside(tries[0], client) && Inside(tries[1], client)) return tries[1];
-  return tries[0];
+  return PreferInside(dc, tries[0], tries[1]);
 }
 
 void DrawValue(HDC dc, DimensionRecord* d, const RECT& r, const char* text) {
@@ -235,9 +249,7 @@
   Segment(dc, a, b);
   SIZE ts = {0, 0};
   GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &ts);
-  const double ratio = ts.cy > 0 ? static_cast<double>(ts.cx) / ts.cy : 1.0;
-  const double dx = pb.x - pa.x, dy = (pb.y - pa.y) * ratio;
-  const bool shortLine = dx * dx + dy * dy < kShortLine;
+  const bool shortLine = WeightedSquare(pa, pb, ts) < kShortLine;
   double ux, uy;
   Unit(pb, pa, &ux, &uy);  // towards the first point's end
   const double s = shortLine ? -1.0 : 1.0;
@@ -247,8 +259,69 @@
   DrawValue(dc, d, r, text);
 }
 
+// The circle an angular dimension's arc lies on; its angles run from the unit vector a towards
+// the unit vector b.
+struct ArcCircle {
+  Vec3 centre, a, b;
+  double radius;
+};
+
+// From the centre to the circle's point at angle t.
+Vec3 RadiusAt(const ArcCircle& c, double t) {
+  Vec3 u;
+  VecScale(&c.a, std::cos(t) * c.radius, &u);
+  VecAddScaled(&u, &c.b, std::sin(t) * c.radius, &u);
+  return u;
+}
+
+Vec3 PointAt(const ArcCircle& c, double t) {
+  const Vec3 u = RadiusAt(c, t);
+  Vec3 p;
+  VecAdd(&c.centre, &u, &p);
+  return p;
+}
+
+// The circle's device direction at angle t, towards growing angles. It is taken over a whole
+// radius, since neighbouring points of a short arc can fall on the same pixel.
+void TangentAt(const ArcCircle& c, double t, double* ux, double* uy) {
+  const Vec3 p = PointAt(c, t), along = RadiusAt(c, t + kPi / 2);
+  Vec3 ahead;
+  VecAdd(&p, &along, &ahead);
+  Unit(Pixel(p), Pixel(ahead), ux, uy);
+}
+
+// Whether the arc through the kArcSteps + 1 points is short. A few chords measure it: the single
+// steps are rounded to pixels and would add up to too much.
+bool IsShortArc(const POINT* pts, SIZE text) {
+  constexpr int kStride = kArcSteps / kArcChords;
+  double length = 0;
+  for (int k = 0; k < kArcSteps; k += kStride) length += std::sqrt(WeightedSquare(pts[k], pts[k + kStride], text));
+  return length * length < kShortLine;
+}
+
+// The value's rectangle beside a short arc with its middle at angle t: beyond the arc and clear of
+// the outside arrowheads, or on the inner side when only that keeps it inside the view.
+RECT TextBesideArc(HDC dc, const ArcCircle& c, double t, SIZE size) {
+  const POINT centre = Pixel(c.centre), mid = Pixel(PointAt(c, t));
+  double ux, uy;
+  TangentAt(c, t, &ux, &uy);
+  double nx = -uy, ny = ux;
+  if (nx * (mid.x - centre.x) + ny * (mid.y - centre.y) < 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  const double reach = (std::fabs(nx) * size.cx + std::fabs(ny) * size.cy) / 2 + kSecondArrow.half + kTextGap;
+  auto at = [&](double distance) {
+    const POINT p = {static_cast<LONG>(std::lround(mid.x + nx * distance)),
+                     static_cast<LONG>(std::lround(mid.y + ny * distance))};
+    return TextAt(p, size);
+  };
+  return PreferInside(dc, at(reach), at(-reach));
+}
+
 // The angle: an arc about the measured point in the plane of the fourth vector, from the angular
-// reference (the line normal) to the measuring direction.
+// reference (the line normal) to the measuring direction. As with a short line, a short arc has
+// its arrows outside and its value beside it.
 void DrawAngular(HDC dc, DimensionRecord* d, const char* text) {
   const double size = ViewSize();
   Vec3 axis;
@@ -257,27 +330,25 @@
   VecCross(&axis, &a, &b);
   const double radius = std::max(kStartLineFraction * size, VecLength(&d->measuredMinusFirst));
   const double angle = std::atan2(VecDot(&d->measuringDirection, &b), VecDot(&d->measuringDirection, &a));
+  const ArcCircle circle = {d->measuredPoint, a, b, radius};
   POINT pts[kArcSteps + 1];
-  for (int k = 0; k <= kArcSteps; ++k) {
-    const double t = angle * k / kArcSteps;
-    Vec3 p, u;
-    VecScale(&a, std::cos(t) * radius, &u);
-    VecAddScaled(&u, &b, std::sin(t) * radius, &u);
-    VecAdd(&d->measuredPoint, &u, &p);
-    pts[k] = Pixel(p);
-  }
+  for (int k = 0; k <= kArcSteps; ++k) pts[k] = Pixel(PointAt(circle, angle * k / kArcSteps));
   Vec3 ref;
   VecAddScaled(&d->measuredPoint, &a, radius, &ref);
   Segment(dc, d->measuredPoint, ref);
   Polyline(dc, pts, kArcSteps + 1);
-  double ux, uy;
-  Unit(pts[1], pts[0], &ux, &uy);
-  d->firstArrow = Arrowhead(dc, pts[0], ux, uy, kFirstArrow);
-  Unit(pts[kArcSteps - 1], pts[kArcSteps], &ux, &uy);
-  d->secondArrow = Arrowhead(dc, pts[kArcSteps], ux, uy, kSecondArrow);
   SIZE ts = {0, 0};
   GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &ts);
-  DrawValue(dc, d, TextAt(pts[kArcSteps / 2], ts), text);
+  const bool shortArc = IsShortArc(pts, ts);
+  // The tips point away from the arc's middle, or towards it from outside a short arc.
+  const double s = (angle < 0 ? -1.0 : 1.0) * (shortArc ? -1.0 : 1.0);
+  double ux, uy;
+  TangentAt(circle, 0.0, &ux, &uy);
+  d->firstArrow = Arrowhead(dc, pts[0], -s * ux, -s * uy, kFirstArrow);
+  TangentAt(circle, angle, &ux, &uy);
+  d->secondArrow = Arrowhead(dc, pts[kArcSteps], s * ux, s * uy, kSecondArrow);
+  const RECT r = shortArc ? TextBesideArc(dc, circle, angle / 2, ts) : TextAt(pts[kArcSteps / 2], ts);
+  DrawValue(dc, d, r, text);
 }
 
 }  // namespace
